`forced_align` holds a score for every combination of frame and alignment state until the path has been traced, so its memory grows with the product of recording length and text length. A 30,000-frame emission with 9,000 targets needs over 4 GB for that table, and even an ordinary window writes several megabytes. Placing a long text on a long recording should need only a small fraction of that. The spans, scores, tie-breaking and error messages must stay exactly as they are, because callers compare these scores and cut on these frames. Some extra computation is acceptable.

`forced_align` is a Viterbi search over S = 2 * L + 1 states, where L is the number of targets: the odd states emit the targets and the even states emit the blank. It allocates `best` with T * S doubles, fills it with `kFloor`, and then computes one row of S scores per frame from the row before it. Each row depends only on its predecessor, yet all T rows stay in memory until the function returns.

The size follows directly from that allocation. With 1,500 frames and 450 targets, S is 901 and the table takes 10,812,000 bytes. With 30,000 frames and 9,000 targets, S is 18,001 and the table takes about 4.3 GB. Twice the recording with twice the text needs about four times the memory, so a long alignment can fail on allocation although its emission and its targets are themselves modest.

The usual remedy is to keep two rows of scores and a small back pointer per cell. That does not fit here, because the trace does not follow the strict maximum. It accepts the first predecessor in its preference order for which `prev[s - k] + after >= floor`, where `floor` comes from the best final score and `after` is the traced path's score over the later frames. Neither value is known during the forward sweep, so the choice cannot be recorded then. The trace really does need the scores of earlier rows.

The comment in the sweep suggests another route: visit only the states that are reachable by frame t and still able to finish. That cuts two triangles off the table, but the rest still grows with T * S. For the 30,000-frame example it would save a little under a third of the table, which leaves several gigabytes. I leave the full sweep and its comment as they are in substance, and solve the storage separately.

What fits is checkpointing. I divide the frames into blocks of `stride_` rows, keep the first row of each block, and hold the complete rows of one block only. When the trace needs a row from another block, that block is recomputed from its kept first row. With a stride of the square root of T, rounded up, both the kept rows and the block number about the square root of T.

For 1,500 frames the stride is 39, which gives 39 kept rows and 39 block rows. At 901 states that is 562,224 bytes instead of 10,812,000. For 30,000 frames the stride is 174, with 173 kept rows, so 347 rows of 18,001 doubles come to about 50 MB instead of 4.3 GB.

The price is computation. The trace reads frames strictly backwards, so it enters each block once and rebuilds it at most once. The last block is still in memory when the sweep ends, so it needs no rebuild. No row is therefore computed more than twice, and the additional work stays below one more forward sweep. I accept that, because the work remains proportional to T * S while the memory no longer is.

The results must be identical, not merely close. `fill_block` serves both the forward sweep and the rebuild, and it calls the same `next_row` on the same kept row, so a rebuilt row holds the same doubles as the row the sweep computed. The recurrence itself keeps its three candidates and the addition of the frame's emission. `top`, `slack` and `floor` are then derived from the same final row, and every comparison in the trace sees the same operands as today.

A small input shows this. I take T = 3, a vocabulary of 2, targets {1, 1}, and emission rows (-3, -0.1), (-0.2, -2) and (-3, -0.1). The present table ends with state 3 at -0.4, and the path goes through states 1, 2 and 3. The first target covers frame 0 and the second covers frame 2, each with a score of -0.1. Under the new code the stride is 2, so rows 0 and 2 are kept. Reading row 1 during the trace rebuilds the block of rows 0 and 1, whose state 2 is again -0.3, and both spans come out the same.

The `state` vector is the other array with one entry per frame. It exists only so that a later loop can turn states into spans. During the trace `s` stays or decreases as t decreases, so the frames of one target form a single run. The trace can therefore set `end_frame` the first time it meets a target and move `start_frame` back at each further frame, which makes both `state` and `count` unnecessary.

Scores need care at this point. Adding the emissions during the backward trace would sum them in reverse order and could change the last bits of a mean. I therefore add them afterwards, from `start_frame` up to `end_frame`, which is the ascending order used today. The divisor becomes `end_frame - start_frame`, and because the run has no gaps it equals the present `count[k]`.

The failure for a target that is never emitted has to survive as well. It can occur with repeated targets, which need a blank between them: three equal targets need five frames, yet four frames pass a check that only rejects T <= L. The final score then stays at about `kFloor`, `slack` is 0, and the trace remains in state 6, so today's message names target 0. In the new code an `end_frame` of 0 marks such a target, since any emitted target has an end of at least 1. The targets are still examined in ascending order, so the message names the same one.

One lifetime rule is new. The pointer returned by `row` refers to the block buffer, so a later call for another block overwrites what it points to. In `forced_align` this is safe: `last` is used only to set `floor` and choose the end state before the trace begins, and each step of the trace reads a single `prev` row. I state the rule on `row` so that later code does not hold two rows at once. `ScoreRows` also refers to its `Trellis`, and both are locals declared in that order.

Tests should pin equality rather than memory. A useful case compares `forced_align` with a plain full-table reference over varied emissions, and it should check frames and scores for exact equality. Frame counts just below, at and just above a perfect square cover a short last block, a full one and a last block of two rows. Repeated targets, near-ties within `kPathTieShare` and the four-frame case with three equal targets cover the preference order and the error. The signature stays as it is, so callers such as `align_word_letters` need no change.

@@ -46,6 +46,91 @@
   }
   return std::move((*r)[0]);
 }
+
+// The states of one alignment over its emission: the odd ones emit the targets in order, the even
+// ones before, between and after them emit the blank.
+struct Trellis {
+  std::span<const double> emission;
+  size_t vocabulary = 0;
+  std::vector<uint32_t> cls;      // the class each state emits
+  std::vector<uint8_t> can_skip;  // whether a state may follow the one two before it
+
+  size_t states() const { return cls.size(); }
+  double emit(size_t t, size_t s) const { return emission[t * vocabulary + cls[s]]; }
+};
+
+Trellis make_trellis(std::span<const double> emission, size_t vocabulary, std::span<const uint32_t> targets) {
+  const size_t S = 2 * targets.size() + 1;
+  Trellis g{emission, vocabulary, std::vector<uint32_t>(S, 0), std::vector<uint8_t>(S, 0)};
+  for (size_t k = 0; k < targets.size(); ++k) g.cls[2 * k + 1] = targets[k];
+  for (size_t s = 3; s < S; s += 2) g.can_skip[s] = g.cls[s] != g.cls[s - 2];
+  return g;
+}
+
+// The scores at frame 0: a path starts on the opening blank or on the first target.
+void first_row(const Trellis& g, double* cur) {
+  std::fill_n(cur, g.states(), kFloor);
+  cur[0] = g.emit(0, 0);
+  cur[1] = g.emit(0, 1);
+}
+
+// The scores at frame t from those at frame t - 1.
+void next_row(const Trellis& g, size_t t, const double* prev, double* cur) {
+  const double* row = g.emission.data() + t * g.vocabulary;
+  // Only states reachable by frame t (s <= 2t + 1) and able to finish matter, but the full
+  // sweep keeps the rules simple; the floor keeps unreachable states out of the way.
+  for (size_t s = 0; s < g.states(); ++s) {
+    double b = prev[s];
+    if (s >= 1) b = std::max(b, prev[s - 1]);
+    if (g.can_skip[s]) b = std::max(b, prev[s - 2]);
+    cur[s] = b + row[g.cls[s]];
+  }
+}
+
+// row(t)[s]: the best score of a path over frames 0..t that is in state s at frame t. Only the
+// first row of each block of frames is kept, and the whole rows of one block at a time; a row of
+// another block is rebuilt from that block's kept row by the steps that made it, so it is the
+// same to the last bit. Reading from the last frame to the first rebuilds a block at most once.
+class ScoreRows {
+ public:
+  ScoreRows(const Trellis& trellis, size_t frames)
+      : trellis_(trellis),
+        frames_(frames),
+        stride_(static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(frames))))),
+        kept_((frames + stride_ - 1) / stride_ * trellis.states()),
+        block_(stride_ * trellis.states()) {
+    const size_t S = trellis_.states();
+    first_row(trellis_, kept_.data());
+    fill_block(0);
+    for (size_t b = 1; b * stride_ < frames_; ++b) {
+      next_row(trellis_, b * stride_, block_.data() + (stride_ - 1) * S, kept_.data() + b * S);
+      fill_block(b);
+    }
+  }
+
+  // Good until a row of another block is asked for.
+  const double* row(size_t t) {
+    if (t / stride_ != held_) fill_block(t / stride_);
+    return block_.data() + t % stride_ * trellis_.states();
+  }
+
+ private:
+  void fill_block(size_t b) {
+    const size_t S = trellis_.states();
+    const size_t first = b * stride_, count = std::min(stride_, frames_ - first);
+    std::copy_n(kept_.data() + b * S, S, block_.data());
+    for (size_t i = 1; i < count; ++i)
+      next_row(trellis_, first + i, block_.data() + (i - 1) * S, block_.data() + i * S);
+    held_ = b;
+  }
+
+  const Trellis& trellis_;
+  size_t frames_;
+  size_t stride_;              // frames in a block; the last block may be shorter
+  std::vector<double> kept_;   // the first row of every block
+  std::vector<double> block_;  // the rows of block held_
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +204,8 @@
   return e;
 }
 
+// Holds about 2 * sqrt(frames) rows of scores rather than one per frame, so a long text on a long
+// recording fits in memory; most rows are computed twice for it.
 Result<std::vector<AlignedSpan>> forced_align(std::span<const double> emission, size_t frames, size_t vocabulary,
                                               std::span<const uint32_t> targets) {
   const size_t T = frames, L = targets.size();
@@ -128,47 +215,32 @@
     if (k >= vocabulary) return fail(fmt::format("forced_align: target {} out of range", k));
   if (emission.size() < T * vocabulary) return fail("forced_align: empty emission or empty target");
 
-  const size_t S = 2 * L + 1;
-  std::vector<uint32_t> cls(S, 0);
-  std::vector<uint8_t> can_skip(S, 0);
-  for (size_t k = 0; k < L; ++k) cls[2 * k + 1] = targets[k];
-  for (size_t s = 3; s < S; s += 2) can_skip[s] = cls[s] != cls[s - 2];
-
-  // best[t * S + s]: the best score of a path over frames 0..t that is in state s at frame t.
-  std::vector<double> best(T * S, kFloor);
-  best[0] = emission[0];
-  best[1] = emission[targets[0]];
-  for (size_t t = 1; t < T; ++t) {
-    const double* row = emission.data() + t * vocabulary;
-    const double* prev = best.data() + (t - 1) * S;
-    double* cur = best.data() + t * S;
-    // Only states reachable by frame t (s <= 2t + 1) and able to finish matter, but the full
-    // sweep keeps the rules simple; the floor keeps unreachable states out of the way.
-    for (size_t s = 0; s < S; ++s) {
-      double b = prev[s];
-      if (s >= 1) b = std::max(b, prev[s - 1]);
-      if (can_skip[s]) b = std::max(b, prev[s - 2]);
-      cur[s] = b + row[cls[s]];
-    }
-  }
+  const Trellis trellis = make_trellis(emission, vocabulary, targets);
+  const size_t S = trellis.states();
+  ScoreRows rows(trellis, T);
   // The path is traced back from the end. Paths whose scores differ by less than the slack are
   // equally good (a kernel's rounding tells them apart), and the trace takes the preferred one:
   // ending on the closing blank, then at every frame staying in the state, then the step from the
   // previous state, then the skip. Each step keeps the traced path within the slack of the best
   // whole path, so the slack is spent once, not at every frame.
-  const double* last = best.data() + (T - 1) * S;
+  const double* last = rows.row(T - 1);  // not read once the trace has begun
   const double top = std::max(last[S - 1], last[S - 2]);
   const double slack = top > kFloor / 2 ? kPathTieShare * std::max(1.0, std::fabs(top)) : 0.0;
   const double floor = top - slack;
   size_t s = last[S - 1] >= floor ? S - 1 : S - 2;
-  std::vector<uint32_t> state(T);
+  // A state once left is never entered again, so each target's frames are one unbroken run.
+  std::vector<AlignedSpan> spans(L);
   double after = 0;  // the traced path's score over frames t..T-1
   for (size_t t = T; t-- > 0;) {
-    state[t] = static_cast<uint32_t>(s);
+    if (s % 2 == 1) {
+      AlignedSpan& span = spans[s / 2];
+      if (span.end_frame == 0) span.end_frame = static_cast<uint32_t>(t + 1);
+      span.start_frame = static_cast<uint32_t>(t);
+    }
     if (t == 0) break;
-    after += emission[t * vocabulary + cls[s]];
-    const double* prev = best.data() + (t - 1) * S;
-    const size_t steps = can_skip[s] ? 3 : s >= 1 ? 2 : 1;
+    after += trellis.emit(t, s);
+    const double* prev = rows.row(t - 1);
+    const size_t steps = trellis.can_skip[s] ? 3 : s >= 1 ? 2 : 1;
     size_t from = s;  // the best predecessor, should rounding leave none within the floor
     for (size_t k = 0; k < steps; ++k) {
       if (prev[s - k] + after >= floor) {
@@ -179,19 +251,11 @@
     }
     s = from;
   }
-  std::vector<AlignedSpan> spans(L);
-  std::vector<size_t> count(L, 0);
-  for (size_t t = 0; t < T; ++t) {
-    if (state[t] % 2 == 0) continue;
-    size_t k = state[t] / 2;
-    if (count[k] == 0) spans[k].start_frame = static_cast<uint32_t>(t);
-    spans[k].end_frame = static_cast<uint32_t>(t + 1);
-    spans[k].score += emission[t * vocabulary + targets[k]];
-    ++count[k];
-  }
   for (size_t k = 0; k < L; ++k) {
-    if (count[k] == 0) return fail(fmt::format("forced_align: target {} never emitted", k));
-    spans[k].score /= static_cast<double>(count[k]);
+    AlignedSpan& span = spans[k];
+    if (span.end_frame == 0) return fail(fmt::format("forced_align: target {} never emitted", k));
+    for (size_t t = span.start_frame; t < span.end_frame; ++t) span.score += emission[t * vocabulary + targets[k]];
+    span.score /= static_cast<double>(span.end_frame - span.start_frame);
   }
   return spans;
 }
